When the window moves to a monitor with a different DPI, the system proposes a new size by scaling the whole window linearly, frame included. That is not the size the panel needs, so the window is resized once to the proposal and then again. Where Windows asks for the size at the new DPI in advance, the window should answer with its proper size.

The handler for `WM_DPICHANGED` passes the suggested rectangle straight to `SetWindowPos`. Nothing near it answers the question that Windows 10 1703 and later ask first, `WM_GETDPISCALEDSIZE`. Without an answer, the system scales the current window size by the ratio of the two DPIs. This window does not scale that way: its client edges are rounded from logical pixels, and the frame has its own metrics at each DPI. `fitClientArea` already computes the right size, but it probably runs only after the suggested size has been applied, and it uses `SWP_NOMOVE`, so the suggested position stays while the size changes.

Take the logical client area of 341 by 126 pixels, and suppose the frame adds 6 by 29 pixels at 96 DPI and 6 by 40 at 144. The window is then 347 by 155, and linear scaling to 144 DPI suggests about 520 by 232. The wanted client area is 512 by 189, since 511.5 rounds up, which makes a window of 518 by 229. Today the window takes the first size and then the second. With the question answered, the suggestion is already 518 by 229, and the call in `fitClientArea` asks for the size the window has.

The answer and `fitClientArea` must agree, so I take the rectangle calculation out of `fitClientArea` and put it in a helper that depends only on a DPI. The helper derives the scale with `scaleOf`, because the question concerns a DPI the window has not adopted yet, and `scale_` still describes the old one. `fitClientArea` passes `dpi_`. Its `client` still comes from `scale_`, which should match as long as both members are set together. Adjusting the suggested rectangle inside `WM_DPICHANGED` would avoid the double resize too, but the system would still have chosen the position for a size the window never takes.

The SDK declares `WM_GETDPISCALEDSIZE` only when the target Windows version is new enough, and this program also supports Windows 7, so I give the message number a constant of its own. `wParam` holds the DPI as a plain value, unlike `WM_DPICHANGED`, which packs it into a word. The size goes out through the `SIZE` that `lParam` points to, and returning `TRUE` tells the system to use it. Older systems never send the message and keep the current behaviour. The same holds for windows that are not per-monitor aware in the second version of that mode, so the program's declared awareness still has to be checked. `fitClientArea` stays necessary, because the frame actually drawn can differ from the calculated one.

A test can send message 0x02E4 with 144 in `wParam` and a `SIZE` filled with unrelated numbers. It should expect a nonzero result and the width and height of `windowRectFor` around `panel::clientSize(1.5)`. Repeating this at 96 and 120 DPI covers a whole and a fractional scale. It should also check that the question alone leaves the window's size unchanged, since answering it must not apply the new DPI.

@@ -33,6 +33,18 @@
 
 double scaleOf(UINT dpi) {
     return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// WM_GETDPISCALEDSIZE, sent by Windows 10 1703 and later; the system's headers
+// declare it only for programs that target a newer Windows than this one does.
+constexpr UINT getDpiScaledSize = 0x02E4;
+
+// The window's rectangle, frame included, around the panel's client area at a
+// DPI, which need not be the one the window has now. Only its size counts.
+RECT windowRectAt(UINT dpi) {
+    const panel::Size client = panel::clientSize(scaleOf(dpi));
+    return DpiApi::instance().windowRectFor({0, 0, client.width, client.height}, windowStyle,
+                                            windowExStyle, dpi);
 }
 
 } // namespace
@@ -227,6 +239,17 @@
         painter_.paint(reinterpret_cast<HDC>(wParam), session_.panel(), client);
         return 0;
     }
+    case getDpiScaledSize: {
+        // Asked before WM_DPICHANGED: the size the window will have at the
+        // DPI in wParam. Unanswered, the system scales the whole window
+        // linearly, but neither the frame nor the rounded client area
+        // follows that exactly.
+        const RECT wanted = windowRectAt(static_cast<UINT>(wParam));
+        SIZE* size = reinterpret_cast<SIZE*>(lParam);
+        size->cx = wanted.right - wanted.left;
+        size->cy = wanted.bottom - wanted.top;
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         resizing_ = true;
@@ -388,8 +411,7 @@
 void Form1::fitClientArea() {
     resizing_ = true;
     const panel::Size client = panel::clientSize(scale_);
-    RECT wanted = DpiApi::instance().windowRectFor({0, 0, client.width, client.height}, windowStyle,
-                                                   windowExStyle, dpi_);
+    const RECT wanted = windowRectAt(dpi_);
     SetWindowPos(window_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     // The frame the system drew may differ from the one it described (until
